The two snippet functions take numeric arguments too loosely. Asking `search_places` for column NULL or for a column name quietly gives column 0, and a negative column is not refused there either. A fraction is cut off, and a number too large for 32 bits wraps, so a token count of 4294967308 passes for 12 in `search_snippet`. The caller gets a plausible result for the wrong question. A column that is not a whole, non-negative index, or a token count that is not a whole number in the accepted range, should make the query fail. Whole numbers that arrive as floats or numeric text must keep working.

`search_places` reads its column with `sqlite3_value_int(argv[0])`, and `search_snippet` reads its token count the same way from `argv[5]`. That SQLite call never reports a failure. It turns NULL and non-numeric text into 0, drops a fraction, and keeps the low 32 bits of a larger integer. Both functions therefore work with a number the caller may not have written, and neither can tell.

The column is the worse case, because 0 is a perfectly good column index. With `search_places(t, 'body')` the present code gets `column` = 0, passes it to `xColumnSize`, and goes on to describe the first column whatever `body` is. NULL behaves the same way. A negative column is different: FTS5 documents `xColumnSize` with a negative index as the token total of the whole row, so -1 probably yields a successful blob with the wrong size and no matches. The header promises where the row matches in that column, and neither outcome is that.

For the token count, the range check against 1 and `max_snippet_tokens` already catches NULL and words, since both become 0. It runs after the conversion, though, so it cannot catch what the conversion hides. 4294967308 is 2^32 + 12, so `tokens` becomes 12 and the check passes; 12.9 also becomes 12. Under the new lines both are refused with the existing "tokens out of range" error, while 12 still gives 12.

The root cause is one lossy conversion used in two places, so I want one helper, `read_whole_number`, that either yields the exact value or says it cannot. Testing only for a negative column in `search_places` would be shorter, but it would leave NULL and a column name reading as 0. Switching to `sqlite3_value_int64` alone would stop the wrapping, yet NULL and words would still become 0 and fractions would still disappear.

The helper must not be stricter than honest callers need. The page's numbers may be bound as floats, so demanding `SQLITE_INTEGER` outright could break a query that passes 1.0. I accept a float when it lies within the `int` range and equals its own `std::trunc`. I ask for the type through `sqlite3_value_numeric_type`, which also recognises numeric text, so '12' still reads as 12. Text such as '12abc', which reads as 12 today, is no longer a number and is refused. The float range test is written so that the cast to `int` happens only for a value that fits.

In `search_places` a failed read or a negative value raises an error that names the function and says the argument is not a column index, in the manner of the argument-count error just above it. A column that is a valid `int` but too high for the table still goes to `xColumnSize`, as it does now. The module should answer that with its own range error, so I do not duplicate the check. In `search_snippet` the read joins the existing range condition, and the message stays as it is, because a value that cannot be read as an `int` is outside the accepted tokens too.

Callers that pass ordinary indexes and counts should notice nothing. The helper runs once per call and allocates nothing of its own, so its cost per row should be negligible next to collecting the matches or tokenizing the text. `<cmath>` and `<limits>` are needed for `std::trunc` and `std::numeric_limits`.

A test should pin down both sides. For `search_places`, NULL, a column name, -1, 0.5 and 4294967296 should each fail, while 0, 0.0 and '0' should return the same blob. For `search_snippet`, 4294967308, 12.9 and '12abc' should fail, and 12, 12.0 and '12' should give the same snippet. The existing limits deserve a case as well: 0 and `max_snippet_tokens` + 1 must still be refused, and `max_snippet_tokens` itself must still be accepted.

@@ -1,8 +1,10 @@
 #include "vault-core/search_snippet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,32 @@
     return true;
 }
 
+// Reads an argument that must be a whole number within int's range; false when it is not. The engine's own
+// conversion to int never fails: it reads NULL and words as 0, cuts fractions off and keeps the low 32 bits of
+// a larger number, so a wrong argument would pass for a valid one. Whole floats and numeric text are accepted,
+// since a caller's numbers may be bound as either.
+bool read_whole_number(sqlite3_value* value, int& number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 whole = sqlite3_value_int64(value);
+        if (whole < lowest || whole > highest)
+            return false;
+        number = static_cast<int>(whole);
+        return true;
+    }
+    if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_value_double(value);
+        if (!(real >= lowest && real <= highest) || real != std::trunc(real))
+            return false;
+        number = static_cast<int>(real);
+        return true;
+    }
+    return false;
+}
+
 void search_places(
     const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv)
 {
@@ -81,7 +109,12 @@
         sqlite3_result_error(result, "search_places takes a table and a column", -1);
         return;
     }
-    const int column = sqlite3_value_int(argv[0]);
+    // A negative column would be taken by the module as the whole row, which has no places of its own.
+    int column = 0;
+    if (!read_whole_number(argv[0], column) || column < 0) {
+        sqlite3_result_error(result, "search_places: the argument is not a column index", -1);
+        return;
+    }
     Places places;
     int rc = api->xColumnSize(fts, column, &places.column_size);
     const int phrases = api->xPhraseCount(fts);
@@ -332,8 +365,8 @@
         return;
     }
     const char* ellipsis = text_or_empty(argv[4]);
-    const int tokens = sqlite3_value_int(argv[5]);
-    if (tokens < 1 || tokens > max_snippet_tokens) {
+    int tokens = 0;
+    if (!read_whole_number(argv[5], tokens) || tokens < 1 || tokens > max_snippet_tokens) {
         sqlite3_result_error(result, "search_snippet: tokens out of range", -1);
         return;
     }
